A control's handler is documented to run with the control's own window as its receiver, but a delegate that targets a different object is accepted without complaint. When the event is raised, the control's window is held while the method runs on that other object, so the wrong window reacts. Installing such a delegate on a control that has a window should fail with IllegalCastException and leave any earlier handler in place. If the control had no window when the handler was installed, raising the event should fail the same way before the handler runs. Correctly bound handlers must behave as before.

installEventHandler compares the delegate's signatureText() with what EventSignatureText gives for the event, and then stores the delegate in handlers_. Nothing at that point looks at delegate->target(). A delegate can carry exactly the right text and still point at an object that has nothing to do with this control, and it goes into the map like any other.

The mismatch matters in raiseEvent. That function obtains the control's window through RuntimeSwapSelfAndMe(*this), holds it in self, and then calls delegate->invoke(args). The delegate carries its own target, and self is never compared with it. The header promises that a handler runs with the window as its receiver, and it justifies Delegate keeping no reference to its target by saying that the window owns its controls. Both statements hold only when the target is that same window, so the code relies on a condition that it never verifies.

Take a PushButton named OkButton in window A, and a delegate for a method called pressed whose target is window B, with the text "(  )". Today, installing it for Action succeeds because the text matches. Raising Action then holds A and runs pressed on B, so A's button changes B without any error. With the new check, the installation throws IllegalCastException with the text "handler pressed cannot serve event Action of PushButton OkButton: its target is not the control's window". If the same delegate targets A, both calls go through as they do now.

The check belongs in installEventHandler because that is where the mistake is made and where the other binding errors are already reported. RuntimeCreateDelegate is the wrong place: it does not know which control the delegate is meant for, and Startup.cpp also uses it for menu handlers, whose receiver need not be a control's window. Another option would be for raiseEvent to ignore the delegate's target and invoke the method on self. That would only turn a wrong receiver into a different one, since the method may not belong to the window's class at all.

Checking at installation does not cover everything, because window() can be null at that moment. Refusing the delegate then would reject a binding that may turn out to be correct, so I let it through and repeat the comparison in raiseEvent. There it comes after RuntimeSwapSelfAndMe, so a control that still has no window fails with the same NilObjectException as today, and it comes before invoke, so a misdirected handler never starts. For a delegate that passed at installation, the second comparison is a single pointer test, provided the control stays in the same window.

Both places should give the same error, so the comparison and its message go into one helper beside kDelegateShapes. The helper compares addresses only and does not ask the target for its class name to improve the message. By the time an event is raised, a foreign target has no guaranteed relation to this control's lifetime, so I build the text from the method name, the event and the control. IllegalCastException fits because installEventHandler already uses it for a delegate that does not suit the event.

The order of checks in installEventHandler should stay stable for callers. The target is examined after the signature text, so a delegate that is wrong in both respects still gets the signature message. It is examined before insert_or_assign, so a refused delegate does not replace one bound earlier. ControlBlueprint.cpp creates its delegates with window as the target and installs them on that window's controls, so the regular path should be unaffected. The comment at the top also needs the new condition, because it lists what installEventHandler verifies.

A test should use two windows and bind a method of one to a button of the other, expecting IllegalCastException and checking that a previously installed handler still runs. A second case should install a foreign delegate on a control before it has a window, then give it one and raise the event, expecting the exception and no effect from the handler. The ordinary case, where the target is the control's window, should be pinned down as well.

@@ -2,9 +2,11 @@
  * Binds handler methods to control events through delegates, and gives each control class its
  * default properties and events. RuntimeCreateDelegate accepts a member only when its signature
  * matches the one paired with the requested handler text. installEventHandler then checks that the
- * control's class declares the event and that the delegate's text is the one EventSignatureText
- * gives for it, and keeps one delegate per event name. raiseEvent calls the bound member on its
- * target with the control's window held, giving an empty Value when nothing is bound. Each control
+ * control's class declares the event, that the delegate's text is the one EventSignatureText gives
+ * for it and that its target is the control's window, and keeps one delegate per event name. For a
+ * control that has no window yet, the target is checked when the event is raised. raiseEvent calls
+ * the bound member on the control's window with that window held, giving an empty Value when
+ * nothing is bound. Each control
  * class's constructor passes its property defaults to Registered, and describe adds its events to
  * the class record.
  */
@@ -31,6 +33,18 @@
     {"(  ) as Boolean", "%b%"},
 };
 
+// Refuses a delegate whose target is not the window that the control belongs to. The control must
+// have a window. Only the target's address is used, because nothing ties the lifetime of a foreign
+// target to this control.
+void RequireWindowAsTarget(const Delegate& delegate, const Control& control, std::string_view event)
+{
+    if (&delegate.target() == control.window())
+        return;
+    throw IllegalCastException("handler " + delegate.method().name + " cannot serve event " +
+                               std::string(event) + " of " + control.classRecord().name() + " " +
+                               control.name() + ": its target is not the control's window");
+}
+
 } // namespace
 
 Delegate::Delegate(const MemberRecord& method, Object& target, std::string signatureText)
@@ -99,7 +113,11 @@
         throw IllegalCastException("event " + std::string(event) + " passes \"" +
                                    std::string(EventSignatureText(event)) + "\", not \"" +
                                    delegate->signatureText() + "\"");
-    // Binding the same event again replaces the earlier delegate.
+    // A handler runs on the window that owns the control, so a delegate made for another window is
+    // refused. A control without a window cannot tell yet, and raiseEvent checks it instead.
+    if (window())
+        RequireWindowAsTarget(*delegate, *this, event);
+    // Binding the same event again replaces the earlier delegate. A refused one leaves it in place.
     handlers_.insert_or_assign(std::string(event), std::move(delegate));
 }
 
@@ -116,6 +134,9 @@
     // The control's window stays referenced for the handler's run, and a control with no window
     // fails here before the handler is called.
     Ref<Window> self = RuntimeSwapSelfAndMe(*this);
+    // The delegate may have been installed before the control had a window, when its target could
+    // not be compared with anything. The window held above must be the one the handler runs on.
+    RequireWindowAsTarget(*delegate, *this, event);
     return delegate->invoke(args);
 }
 
